The row commands of a grid window work on one row at a time, even when the user has selected several. To remove or insert ten rows, the user must repeat the command ten times.

When the selection runs across every column, deletion should remove all the selected rows. Insertion should add as many rows as are selected, before the first or after the last of them. A deletion should leave no selection behind, and a grid that shrinks should still keep one emptied row. With no such selection, the commands should act on the current row as today.

Both row commands take their row from `grid_info(5)`, the row of the current cell, and their row count is a fixed 1. `yygridwindeleterow` calls `WGridDeleteRows(0, r, 1, ...)`, and `yygridwininsertrow` either grows the grid to `n + 1` or calls `WGridInsertRows(0, r + position, 1, ...)`. Neither looks at the selection, although the grid's record holds it in `iSelFirstRow`, `iSelLastRow`, `iSelFirstColumn` and `iSelLastColumn`. Elsewhere the window procedure already hands that selection to the HTML and print commands, but not to the row commands.

Take a grid of 10 rows that may grow and shrink, with rows 3 to 5 selected and the current cell in row 3. Today a deletion removes row 3 alone. An insertion after the current row puts one row at row 4, in the middle of what the user marked. With the selection taken into account, the deletion removes three rows starting at row 3, and the insertion puts three rows at row 6, below the marked ones.

The main question is which selections count. If any selection did, a user who selects one column in a grid of several columns and then deletes a row would lose the whole grid. I therefore take the selected rows only when the selection starts at column 0 and ends at `nColumns - 1`. A narrower selection is one of cells, and the current row still decides. In a grid with one column, any selection spans all columns and so counts as rows, which follows from the same rule.

Callers could pass the row range, as they do for printing, but that would change the signatures of both commands, which other files use. The window's slot is already an argument, and `yygridwindata` and `yygriddata` lead from its frame to the record of the grid. A small helper in the anonymous namespace can return the first and last row, counted from 1, and both commands can share it. It falls back to `grid_info(5)`, so without a full-width selection it gives a span of one row, the same row as today. It has to run after `Command` has made the window current, because `grid_info` works on the current grid.

Insertion after the last row is a separate branch today, and it stays one. If the span ends at row `n` and the grid may grow, it grows by the number of rows in the span, and each new row goes through `empty_row`. The present check compares the new row count with `n + 1`. Looping from `n + 1` to whatever `grid_info(3)` then reports covers the same ground: if the grid did not grow, the loop does nothing.

A grid of fixed length needs a limit in the other branch. With 5 rows, rows 2 to 4 selected and an insertion after them, the new rows start at row 5, where only one row is left, yet three would be requested. I do not want to rely on `WGridInsertRows` accepting a count that runs past the end, so I cap it at `n - at + 1`, which is 1 here. Insertion before the selection does not need the cap, since the span itself fits between its first row and the end of the grid.

Deletion has a special case today: with `n == 1` and `add_rows == 1` the only row is emptied, not removed, so a shrinking grid keeps one row. A selection can now cover all the rows of a larger grid, so the case has to become "the span is as long as the grid". I then delete rows 2 to `n` when there are any, and empty row 1. For `n` equal to 1 this comes down to the present `empty_row(1, move_labels)`.

After a deletion the old selection must not survive. Its indices would fall on the rows that moved up, and a second deletion would silently remove those too; in a shrunken grid they might even lie past the end. I clear it with `yygridclearselection` before the rows go, once the span has been read, and only when the rows came from the selection. After an insertion I leave the selection alone, because in a grid that may grow no rows are lost if the command is repeated.

I considered asking for confirmation before several rows are deleted. The present deletion asks nothing, and selecting whole rows is already a deliberate act, so I leave the question out. `WGridDeleteRows` and `WGridInsertRows` both take a row count, and I expect them to treat labels and the current cell for several rows as they do for one. That still has to be checked.

Tests should cover deletion and insertion before and after a block of full rows, including a block that ends at the last row, both with and without `add_rows`. They should also select the whole grid and expect one emptied row when the grid may shrink. Two further cases matter as much: a selection narrower than the grid, and no selection at all, must still affect only the current row. Finally, a test should check that `iSelFirstRow` is -1 after selected rows are deleted.

@@ -1,7 +1,9 @@
 // The commands of a grid window: the save prompt, Save and Save As, Open,
 // Save As HTML, Print, Find, Goto, Sort, and row insertion and deletion.
 // Each talks to the user through the program's small dialogs and message
-// boxes and then calls the public grid routine on the window's grid.
+// boxes and then calls the public grid routine on the window's grid. Row
+// insertion and deletion work on the selected rows when the selection runs
+// across every column, on the current row otherwise.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -147,6 +149,25 @@
         else WGridClearCell(0, c, row);
     }
     if (move_labels == 1) WGridLabelRow(0, row, "");
+}
+
+// The rows a row command works on, counted from 1.
+struct RowSpan {
+    std::int32_t first, last;
+    bool selected;   // taken from the selection, not from the current cell
+    std::int32_t count() const { return last - first + 1; }
+};
+
+// The rows of a selection that runs across every column, else the row of the
+// current cell: a narrower selection is one of cells, and a column selected
+// for its own sake must not offer the whole grid for deletion.
+RowSpan command_rows(std::int32_t slot) {
+    const GridWindowData* r = yygridwindata(wtab.wWindow[ix(slot)]);
+    const GridData* g = r ? yygriddata(r->hGrid) : nullptr;
+    if (g && g->iSelFirstRow != -1 && g->iSelFirstColumn == 0 && g->iSelLastColumn == g->nColumns - 1)
+        return {g->iSelFirstRow + 1, g->iSelLastRow + 1, true};
+    const std::int32_t row = grid_info(5);
+    return {row, row, false};
 }
 
 }  // namespace
@@ -495,22 +516,39 @@
 // ---- rows ----------------------------------------------------------------------------------
 void yygridwininsertrow(std::int32_t slot, std::int32_t move_labels, std::int32_t add_rows, std::int32_t position) {
     Command cmd(slot);
-    const std::int32_t r = grid_info(5), n = grid_info(3);
-    if (r == n && position == 1) {
+    const RowSpan rows = command_rows(slot);
+    const std::int32_t n = grid_info(3);
+    if (rows.last == n && position == 1) {
         if (add_rows == 1) {
-            WGridRows(0, n + 1);
-            if (grid_info(3) == n + 1) empty_row(n + 1, move_labels);
+            WGridRows(0, n + rows.count());
+            // A grid that could not grow has no new rows to empty.
+            const std::int32_t grown = grid_info(3);
+            for (std::int32_t row = n + 1; row <= grown; ++row) empty_row(row, move_labels);
         }
     } else {
-        WGridInsertRows(0, r + position, 1, add_rows, move_labels);
+        // A grid of fixed length has room only for the rows from there to its end.
+        const std::int32_t at = position == 1 ? rows.last + 1 : rows.first;
+        const std::int32_t count = add_rows == 1 ? rows.count() : std::min(rows.count(), n - at + 1);
+        WGridInsertRows(0, at, count, add_rows, move_labels);
     }
     cmd.restore_error();
 }
 
 void yygridwindeleterow(std::int32_t slot, std::int32_t move_labels, std::int32_t add_rows) {
     Command cmd(slot);
-    const std::int32_t r = grid_info(5), n = grid_info(3);
-    if (n == 1 && add_rows == 1) empty_row(1, move_labels);
-    else WGridDeleteRows(0, r, 1, add_rows, move_labels);
-    cmd.restore_error();
-}
+    const RowSpan rows = command_rows(slot);
+    const std::int32_t n = grid_info(3);
+    if (rows.selected) {
+        // Kept, the selection would fall on the rows that move up.
+        std::int32_t ref = 0;
+        yygridclearselection(ref);
+    }
+    if (rows.count() == n && add_rows == 1) {
+        // A grid that shrinks keeps one row, emptied.
+        if (n > 1) WGridDeleteRows(0, 2, n - 1, add_rows, move_labels);
+        empty_row(1, move_labels);
+    } else {
+        WGridDeleteRows(0, rows.first, rows.count(), add_rows, move_labels);
+    }
+    cmd.restore_error();
+}
